The hostile-peer tests of the facade cover a device that answers with garbage bytes, but not one that sends a frame with a wrong magic or a header announcing an absurd length. They also judge only the one failing call. No test shows that, after a silent, garbled or dropped link, the same facade can be closed, opened again and used. An operator depends on exactly that. Please cover both malformed frames with the limits that garbage has, and cover reopening after a stall, garbage, both malformed frames and a drop.

The `Hostile` enum names six ways a scripted device misbehaves: `Stall`, `Flood`, `Late`, `EndlessProgress`, `GarbageBytes` and `Drop`. The switch in `hostilePeerNeverHangs` turns each of them into a `FakeDevice` script for DO requests, and the data rows give the expected result and a time limit. Only `GarbageBytes` exercises the path where the connection rejects what it reads.

There are two more ways to break the framing, and they differ from plain garbage. `RpcFrameReader` has a separate state for each: `BadMagicState` for a stream that lost its framing, and `TooLongState` for a header that announces more than `RpcFrame::MaxLength`. The length case matters most for a test about hanging. A reader that trusted such a header would wait for a body that never comes, and the call would run to its time-out.

`FakeDevice::Script` already offers `badMagic()` and `oversized()`, so the device side needs nothing new. The gap is only that no row asks for them. I add `BadMagic` and `Oversized` to the enum, placed beside `GarbageBytes` because they belong to the same group.

The expected result follows from the reader's contract. `RpcFrameReader::ProtocolError` is -8 and is documented as the code reported on every failure, whichever failed state was entered. The garbage case already expects a critical log that matches `error=-8` and a call that ends with `CanceledError`. The two new kinds should therefore give the same log and the same result, and I give them the same 1500 ms limit.

Take the oversized header as an example. The default length of `oversized()` is 0x7ffffff0, which is 2147483632, while `MaxLength` is 16777216. The header alone is enough to reject the frame, so the DO call with an allowance of 1000 must return `CanceledError` in under 1500 ms. Today no row produces this input. If the reader ever started waiting for those two gigabytes, the existing rows would not notice it, whereas the new row would see `TimeoutError` instead.

The second gap is what happens after the failure. The hostile test measures how the one call ends, and its closing checks concern only the flood's held notifications. Returning promptly is half of what the application needs. The other half is that the operator can close the link, open it again and get an answer, with no state from the broken link in the way.

There is real state that could get in the way. `RpcConnection` marks itself stalled when a call times out without hearing anything, and the header promises that a new link clears this mark. A failed reader consumes nothing until it is reset, so a reopened link depends on that reset as well. A new test, `reopenAfterHostilePeer`, makes one hostile call, closes the facade, connects it again and sends an ordinary PARAM request.

I considered putting the reopening at the end of `hostilePeerNeverHangs` instead. That function already handles the flood timer, the elapsed time and the delivery count, and a failure there would mix two questions: whether the call ended in time and whether the link recovered. A separate test names the broken promise directly. It also lets me choose the rows for which reopening says something.

Two tests now need the same scripts, so the switch moves into a helper, `scriptHostile`, in the anonymous namespace next to the enum. Copying the switch would let the two versions drift apart. The helper also takes over the `QTest::ignoreMessage` call, because the required critical message belongs to the kind of misbehaviour and not to one test. It is set for `GarbageBytes`, `BadMagic` and `Oversized`. QtTest fails a test whose ignored message does not appear, so this remains a check and not just a way to silence the output.

For the existing rows the move changes nothing. `Stall` and `Flood` still use `noReply()`, `Late` still delays its reply by 2500 ms, `EndlessProgress` still sends its partial and a last part marked PROGRESS, and `Drop` still drops. The script is still set up before the facade connects. The number behind `Drop` shifts from 5 to 7, but the rows and the switch both use the enumerator by name, so no comparison depends on the number. The comment above the enum says that the switch is in `hostilePeerNeverHangs`, which would become false, so I reword it. The comment above the data rows also has to speak of broken framing in general, not of garbage only.

The reopening test has rows for stall, garbage, bad magic, oversized and drop. I leave out `Flood`, because its events come from a timer inside the other test, and without that timer it would repeat the stall row. I also leave out `Late` and `EndlessProgress`. Both end as time-outs, as the stall does, and each would cost another second or more of waiting for little extra coverage.

The order of steps around closing needs care. After `close()` I wait for `UnconnectedState` before connecting again, so the test does not depend on whether the socket goes down at once or on a later turn of the event loop. After a drop the client would try again by itself, but only on the tenth tick, and the call returns long before that. The explicit `close()` also ends that pending attempt, so the second link is the one the test opens.

The second request is a PARAM on purpose. The hostile script matches DO only, so the device answers a PARAM from its table and I need no `clearScripts()` in between. For the stall row, the first call returns `TimeoutError`. After reopening, the request for `location` must return 0 with exactly `location=studio 2` and `return=OK`. For the garbage row the first result is `CanceledError` and the second answer is the same. Comparing the whole reply also catches anything left over from the first call.

Two further checks pin the state that the reply alone cannot show. `isStalled()` must be false once the new link is up. I do not assert that it is true before closing, because the connection can send a probe of its own, and an answer to that probe would rightly end the stall. `linksEnded()` must be 1 at the end, since exactly one link reached `ConnectedState` and ended. This would catch a failure that is counted once when the stream breaks and again on `close()`.

@@ -36,8 +36,8 @@
     return probe.localPort();
 }
 
-// The ways a scripted device misbehaves in hostilePeerNeverHangs. Each kind is turned into a
-// FakeDevice script by the switch there, and the data rows give the kind as a plain int.
+// The ways a scripted device misbehaves in the hostile peer tests. Each kind is turned into a
+// FakeDevice script by scriptHostile, and the data rows give the kind as a plain int.
 enum Hostile
 {
     Stall,
@@ -45,8 +45,46 @@
     Late,
     EndlessProgress,
     GarbageBytes,
+    BadMagic,
+    Oversized,
     Drop
 };
+
+// Makes the device answer DO requests in the given Hostile way; other verbs keep their default
+// answers.
+void scriptHostile(FakeDevice& dev, int kind)
+{
+    // The connection's critical log for a broken framing is required, and kept out of the output.
+    if (kind == GarbageBytes || kind == BadMagic || kind == Oversized)
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("notifyErrorOccurred.*error=-8\\)"));
+    FakeDevice::Script& script = dev.on("DO");
+    switch (kind) {
+    case Stall:
+    case Flood:
+        script.noReply();
+        break;
+    // The reply comes after 2500 ms, too late for the 1000 allowance.
+    case Late:
+        script.delay(2500).reply();
+        break;
+    case EndlessProgress:
+        // Partial replies keep coming but never the final one.
+        script.partial({{"a", "1"}}).reply({{"a", "2"}}, "PROGRESS");
+        break;
+    case GarbageBytes:
+        script.garbage();
+        break;
+    case BadMagic:
+        script.badMagic();
+        break;
+    case Oversized:
+        script.oversized();
+        break;
+    case Drop:
+        script.drop();
+        break;
+    }
+}
 
 } // namespace
 
@@ -81,6 +119,8 @@
     void levelReportsDeliveredAsSent();
     void hostilePeerNeverHangs_data();
     void hostilePeerNeverHangs();
+    void reopenAfterHostilePeer_data();
+    void reopenAfterHostilePeer();
     void fireAndForget();
 };
 
@@ -671,7 +711,7 @@
 }
 
 // With a timeout argument of 1000, the timeout cases must end within 3000 ms. The cases where the
-// device breaks the connection or sends garbage must end in cancellation within 1500 ms.
+// device breaks the connection or the framing must end in cancellation within 1500 ms.
 void tst_CCom::hostilePeerNeverHangs_data()
 {
     QTest::addColumn<int>("kind");
@@ -683,6 +723,8 @@
     QTest::newRow("progress without end")
         << int(EndlessProgress) << int(RpcConnection::TimeoutError) << 3000;
     QTest::newRow("garbage") << int(GarbageBytes) << int(RpcConnection::CanceledError) << 1500;
+    QTest::newRow("bad magic") << int(BadMagic) << int(RpcConnection::CanceledError) << 1500;
+    QTest::newRow("oversized") << int(Oversized) << int(RpcConnection::CanceledError) << 1500;
     QTest::newRow("drop") << int(Drop) << int(RpcConnection::CanceledError) << 1500;
 }
 
@@ -693,30 +735,7 @@
     QFETCH(int, withinMs);
     FakeDevice dev;
     FAKE_DEVICE_START(dev);
-    FakeDevice::Script& script = dev.on("DO");
-    switch (kind) {
-    case Stall:
-    case Flood:
-        script.noReply();
-        break;
-    // The reply comes after 2500 ms, too late for the 1000 allowance.
-    case Late:
-        script.delay(2500).reply();
-        break;
-    case EndlessProgress:
-        // Partial replies keep coming but never the final one.
-        script.partial({{"a", "1"}}).reply({{"a", "2"}}, "PROGRESS");
-        break;
-    case GarbageBytes:
-        // The connection's critical log for the unreadable bytes is required, and kept out of the
-        // output.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("notifyErrorOccurred.*error=-8\\)"));
-        script.garbage();
-        break;
-    case Drop:
-        script.drop();
-        break;
-    }
+    scriptHostile(dev, kind);
     zel::CCom com;
     QVERIFY(dev.connectClient(com));
     int delivered = 0;
@@ -749,6 +768,46 @@
     }
 }
 
+void tst_CCom::reopenAfterHostilePeer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+    QTest::newRow("stall") << int(Stall) << int(RpcConnection::TimeoutError);
+    QTest::newRow("garbage") << int(GarbageBytes) << int(RpcConnection::CanceledError);
+    QTest::newRow("bad magic") << int(BadMagic) << int(RpcConnection::CanceledError);
+    QTest::newRow("oversized") << int(Oversized) << int(RpcConnection::CanceledError);
+    QTest::newRow("drop") << int(Drop) << int(RpcConnection::CanceledError);
+}
+
+// After the failed call the same facade is closed and opened again. The new link carries no stall
+// over from the first, and its first request is answered whole.
+void tst_CCom::reopenAfterHostilePeer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    FakeDevice dev;
+    FAKE_DEVICE_START(dev);
+    dev.setParam("general", "", "location", "studio 2");
+    scriptHostile(dev, kind);
+    zel::CCom com;
+    QVERIFY(dev.connectClient(com));
+    RpcParams reply;
+    QCOMPARE(com.sendSyncMsg(makeParams(RpcParams::DoVerb, {{"action", "x"}}), reply, 1000, 1000),
+             result);
+    com.close();
+    QTRY_COMPARE(com.connectionState(), RpcConnection::UnconnectedState);
+
+    QVERIFY(dev.connectClient(com));
+    QVERIFY(!com.connection().isStalled());
+    // The script matches DO only, so this PARAM request is answered from the device's table.
+    const RpcParams request =
+        makeParams(RpcParams::ParamVerb, {{"target", "general"}}, {"location"});
+    QCOMPARE(com.sendSyncMsg(request, reply, 1000, 5000), 0);
+    QCOMPARE(itemsOf(reply), (QStringList{"location=studio 2", "return=OK"}));
+    // Only the first link has ended, and it is counted once.
+    QCOMPARE(com.linksEnded(), quint32(1));
+}
+
 // sendMsg returns -1 when unconnected and 0 once connected. The request goes out with id -1. The
 // only completion counted is the later sync call's, so the reply to the id -1 request completes
 // nothing.
